Several boundary panel tests act more than once but judge each action by the host call log of the whole test. When a start-point reselection is accepted, for example, the warning left by the declined pass satisfies the check. Some checks also take the last entry of a list that is empty if the host was never called. Make the multi-step tests for part containment, cut regions and start points tie the calls they check to the action that made them, and fail readably when an expected call is missing. Keep the existing coverage.

The call log that these tests read grows for the length of a test. The comment at the top of the file calls the log shared fixture state and leaves each looping test to reset the session or compare counts taken before and after an action. That works when it is done carefully, but the tests do it in different ways, and at least one place does not do it at all.

ReselectingAsksBeforeTheStartPointsGo is the place where it matters most. It runs two passes, one answered -3 and one answered -2, and the log is not cleared between them. In each pass it asserts that `warnings()` is not empty and that `warnings().back()` carries the "You are about to delete existing geometry!" text. In the second pass both conditions already hold before the click, because the declined pass has left exactly that text behind.

Concretely, suppose the accepted pass replaces the points without asking. Under the present lines the log still holds one warning, `empty()` is false, `back()` equals the expected text, the point count is 2 and a pick has taken place, so the test passes. If the pass looks only at warnings recorded since its own dialog opened, it gets an empty list where one entry is expected, and the test fails on the behaviour it is named after.

The second weakness is `standin::calls(...).back().args`, used for `CNTE_list_update_use`, `CNTE_list_display`, `UI_SCOP__run_sub_dialog` and `UI_OPER_disp_message`. If the panel stops making the call, the list is empty and `back()` has undefined behaviour. A regression then probably shows up as a crash in the test program, not as a failed expectation that names the missing call.

I want one small tool in the fixture for this: an object that follows one recorded host function and, when asked, gives the argument texts recorded since it was last asked. I call it `NewCalls`, and its `take()` returns a vector of strings. Comparing that vector with an expected list checks the number of calls and their arguments together, and a mismatch prints the texts that were really recorded.

Clearing the log between actions would be the obvious alternative, but I do not want it. Some checks deliberately cover the whole test, such as the zero count of `UIFW_framework::RebuildDialog` after Edit or the zero count of `CNTE_list_create` after both unusable parts. Those are stronger as totals, so they stay as they are. Recording a position per function leaves the log alone and lets both styles stand side by side.

For the calls where only the last argument text is checked today, I keep that meaning with `takeLast()`. It returns the last new text, or "no call" when nothing was recorded. I do not want to claim that exactly one `CNTE_list_display` or one `CNTE_list_update_use` happens, since the present checks never say so. An empty result now simply compares unequal to the expected text.

Where the follower is created decides what it covers, so that needs care. In the Edit and Display test, the followers for warnings and for the editor dialog are made before `openAll()`, so the first `take()` also answers for the opening, just as the totals do now. In the test with the missing or faceted part, the warnings follower is made after the dialog opens, because the present code also counts from just before each click and makes no statement about warnings during opening.

The Edit and Display test gains the most in clarity. At present `UI_SCOP__edit_part_cont_dialog` is checked as 1 after Edit and again as 1 after Display, and the reader has to work out that the second 1 means no new dialog. With the follower the two steps give one entry and then an empty list. The same holds for warnings: nothing after Edit, nothing after the successful Display, and one "No part loop exists!" after the failed build. The comment above the test explains the cumulative counting, so it has to change too.

The cut-region display test has three clicks on one button, so it follows the same pattern. The refused click must record no `DPM::DisplayCutRegions` and leave `parameter_updates()` at 0. The click with a tool records one display and no error dialog, and the scripted failure then records the single "Cut Region Failure". The separate zero for the updates follows from the present check, where the total is 1 after the second click and the comment credits that to the second click alone.

For the cut-region options I put the check of `UI_SCOP__run_sub_dialog` first and make it an assertion. The next line reads `navis::scop_sub_dialog_items().back()`, which has the same problem when no sub-dialog ran. Stopping there keeps that line safe without another guard.

EveryActionLeavesValidationOnCommitAsItFoundIt has a related gap. Its setup comment says that the tool and the solid part let the actions get past their early refusals, but in the OK and Cancel endings nothing beyond the commit count confirms it. The table already names a host call for most rows, and the host-error ending proves that the click reaches that call, because the scripted error comes out of it. So in the other two endings I can expect that call among the new ones. Rows whose `failingCall` is null keep a plain click.

The two tests that count `UIFW_binding::SetProperty` around an action already attribute their writes correctly. I still move them to the follower, because a plain count mismatch does not say what was written, while an empty list compared with recorded arguments does. The refresh check in the choices test stays an at-least-one check, since the number of refreshes is not what that test is about.

`warnings()` has no remaining use once these tests read the log through the follower, so the fixture replaces it instead of keeping two ways to ask the same question. No product code is involved, and each expectation rests on behaviour that the present checks or their comments already state. The point to confirm when running the tests is that accepting the reselection gives exactly one warning, which the present check does not pin down but which is very probably so, as the user is asked once.

@@ -4,8 +4,9 @@
  * operation, opens a dialog with a chosen list of item numbers, then acts through click, user_sets
  * or a delivered event. Values set before opening test what the dialog shows at first, while later
  * builder changes need UpdateDialog or a host action before the panels follow. The session, the
- * builders and the call log are shared fixture state, so looping tests reset the session or
- * compare counts taken before and after an action.
+ * builders and the call log are shared fixture state, and the log only grows. Looping tests
+ * therefore reset the session, and a check that belongs to one action among several can read the
+ * log through NewCalls, which hands out the calls recorded since it was last asked.
  */
 #include "drive/BoundaryFlowFixture.hxx"
 
@@ -56,16 +57,40 @@
     // Asks the dialog for the panel on each call instead of keeping a pointer, so lambdas in a
     // case table can use it although the table is built before the dialog opens.
     DmBndUsePartCi* containmentPanel() const { return dialog()->GetBoundaryPartContainment(); }
-    // Returns the argument text of the recorded warnings in call order. The list grows as a test
-    // goes on, so callers look at back() or compare sizes around a click; comparing the whole list
-    // also proves that nothing warned earlier.
-    std::vector<std::string> warnings() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& entry : standin::calls("mtWarningDialog"))
-            texts.push_back(entry.args);
-        return texts;
-    }
+    // The argument texts of recorded host calls, in call order.
+    using CallArgs = std::vector<std::string>;
+    // Follows the recorded calls of one host function, so that a check can be tied to the action
+    // that made them. One made before the dialog opens answers for the opening as well; one made
+    // just before a click answers for that click alone.
+    class NewCalls {
+    public:
+        explicit NewCalls(const char* call) : m_call(call), m_seen(standin::calls(call).size()) {}
+        // The calls recorded since the previous take, or since this object was made. Comparing the
+        // whole list checks the number of calls and their arguments at once.
+        CallArgs take()
+        {
+            CallArgs args;
+            std::size_t position = 0;
+            for (const auto& entry : standin::calls(m_call))
+                if (position++ >= m_seen)
+                    args.push_back(entry.args);
+            m_seen = position;
+            return args;
+        }
+        // The last of those calls, for checks that leave their number open. Without any new call
+        // the answer is a text that no expected arguments equal, so the check fails readably.
+        std::string takeLast()
+        {
+            const CallArgs args = take();
+            if (args.empty())
+                return "no call";
+            return args.back();
+        }
+
+    private:
+        const char* m_call;
+        std::size_t m_seen;
+    };
 };
 
 // Each row gives a pattern code and the visibility expected of four fields. Pattern 11, for
@@ -256,11 +281,12 @@
     EXPECT_EQ(containmentPanel()->GetContainmentComp()->ask_value(), 0);
 
     // A change reaches the drive method as "##29Off", and the dialog is built anew.
+    NewCalls uses("CNTE_list_update_use");
     containmentPanel()->GetContainmentComp()->set_value(2);
     m_session->deliver(containmentPanel()->GetContainmentComp());
     // The field was given 2, yet the recorded call ends in 0: for this operation type the choice
     // is turned off on its way to the drive method.
-    EXPECT_EQ(standin::calls("CNTE_list_update_use").back().args, "\"2 loops\", 0");
+    EXPECT_EQ(uses.takeLast(), "\"2 loops\", 0");
     EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), 1u);
 }
 
@@ -280,14 +306,13 @@
         boundary()->SetProperty("use_part", 1);
         contora::set_part(m_param, c.part);
         openAll();
+        // Made after the opening and asked after each click, because the warnings of the other
+        // button and of the earlier case are still in the log.
+        NewCalls warned("mtWarningDialog");
         // Without a valid part the buttons hide; the part may be gone since they last showed.
         for (UICOMP* button : {containmentPanel()->GetEditButton(), containmentPanel()->GetDisplayButton()}) {
-            // Taken before each click, because the warnings of the other button and of the earlier
-            // case are still in the log.
-            const std::size_t warned = warnings().size();
             click(button);
-            ASSERT_EQ(warnings().size(), warned + 1);
-            EXPECT_EQ(warnings().back(), c.warning);
+            EXPECT_EQ(warned.take(), CallArgs{c.warning});
         }
         // The refusal has to come before a loop list is created, so there is no list left over to
         // release.
@@ -298,34 +323,38 @@
     }
 }
 
-// Edit and Display both work on the part's loops, but only Edit runs the editor dialog. The counts
-// are cumulative, so an editor count that is still 1 after the Display click shows that Display
-// did not open a second one.
+// Edit and Display both work on the part's loops, but only Edit runs the editor dialog. Warnings
+// and editor runs are looked at after each click, so each click answers for its own.
 TEST_F(BoundaryDrivePanelsTest, EditBuildsThePartLoopsAndRunsTheEditorDisplayShowsThem)
 {
     driveBoundary(1);
     boundary()->SetProperty("use_part", 2);
     contora::set_part(m_param, contora::PartKind::Solid);
     contora::set_part_loops(m_param, 3, false);
+    // Made before the dialog opens, so that their first take covers the opening too.
+    NewCalls warned("mtWarningDialog");
+    NewCalls editors("UI_SCOP__edit_part_cont_dialog");
     openAll();
     ASSERT_TRUE(containmentPanel()->GetEditButton()->is_visible());
     click(containmentPanel()->GetEditButton());
     EXPECT_EQ(boundaryObject()->containment_changed(), 1);
     EXPECT_EQ(standin::count("CNTE_list_bind"), 1u);
-    EXPECT_EQ(standin::count("UI_SCOP__edit_part_cont_dialog"), 1u);
+    EXPECT_EQ(editors.take().size(), 1u);
     EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), 0u) << "Edit does not rebuild";
-
+    EXPECT_EQ(warned.take(), CallArgs{}) << "Edit found the loops";
+
+    NewCalls displays("CNTE_list_display");
     click(containmentPanel()->GetDisplayButton());
-    EXPECT_EQ(standin::calls("CNTE_list_display").back().args, "\"3 loops\", 0");
+    EXPECT_EQ(displays.takeLast(), "\"3 loops\", 0");
     EXPECT_EQ(standin::count("DSS_ATTN_clear_all"), 1u);
-    EXPECT_EQ(standin::count("UI_SCOP__edit_part_cont_dialog"), 1u) << "Display runs no editor";
+    EXPECT_EQ(editors.take(), CallArgs{}) << "Display runs no editor";
+    EXPECT_EQ(warned.take(), CallArgs{}) << "Display found the loops";
 
     // Loops the host cannot build are no loops.
     contora::set_part_loops(m_param, 2, true);
     click(containmentPanel()->GetDisplayButton());
-    // Comparing the whole list proves two things: the failed build gives one warning, and the
-    // earlier successful Edit and Display gave none.
-    EXPECT_EQ(warnings(), std::vector<std::string>{"\"Warning\", \"No part loop exists!\", 1, 0"});
+    EXPECT_EQ(warned.take(), CallArgs{"\"Warning\", \"No part loop exists!\", 1, 0"});
+    EXPECT_EQ(editors.take(), CallArgs{}) << "nor does a refused Display";
 }
 
 // The sub-dialog receives its items in exactly this order. When it ends, the builder is reloaded
@@ -350,10 +379,12 @@
     // into the boundary builder.
     machina::set_param_int(m_param, DmBndCutRegionParmsCi::CustomStartParameter, 1);
     machina::set_param_int(m_param, DmBndCutRegionParmsCi::DisplayContactNormalParameter, 1);
+    NewCalls ran("UI_SCOP__run_sub_dialog");
     click(dialog()->GetBoundaryCutRegions()->GetOptionsButton());
+    // Asserted and placed first, because without a sub-dialog there is no last item list to read.
+    ASSERT_EQ(ran.take(),
+              CallArgs{"true, \"[33 1000 34]\", 3, false, \"Cut Region Options\", \"Specify Cut Region Options\""});
     EXPECT_EQ(navis::scop_sub_dialog_items().back(), (std::vector<int>{33, 1000, 34}));
-    EXPECT_EQ(standin::calls("UI_SCOP__run_sub_dialog").back().args,
-              "true, \"[33 1000 34]\", 3, false, \"Cut Region Options\", \"Specify Cut Region Options\"");
     EXPECT_TRUE(boundary()->GetCustomStart());
     EXPECT_TRUE(boundary()->GetDispContactNormal());
     EXPECT_FALSE(boundary()->GetDispToolEnd());
@@ -377,14 +408,14 @@
     DmBndCutRegionStartCi* start = dialog()->GetBoundaryCutRegionStart();
     EXPECT_EQ(start->GetStartComp()->ask_value(), AutomaticStartPoints);
     machina::set_param_int(m_param, DmBndCutRegionParmsCi::CustomStartParameter, 1);
-    // Counted before the click so that the final comparison covers only the refresh. The new
+    // Made just before the click so that the final comparison covers only the refresh. The new
     // choice must reach the list without being written back through the binding.
-    const std::size_t writes = standin::count("UIFW_binding::SetProperty");
+    NewCalls writes("UIFW_binding::SetProperty");
     click(dialog()->GetBoundaryCutRegions()->GetOptionsButton());
     EXPECT_TRUE(boundary()->GetCustomStart());
     EXPECT_EQ(start->GetStartComp()->ask_value(), CustomStartPoints);
     EXPECT_FALSE(start->GetSelectButton()->is_visible());
-    EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), writes);
+    EXPECT_EQ(writes.take(), CallArgs{});
 }
 
 // The choices that open other than their builders hold while their drive
@@ -430,14 +461,14 @@
         // With the drive methods inactive the lists open on automatic and 0 although the builders
         // hold custom and 2. This is the mismatch that the action must then clear up.
         EXPECT_EQ(shown(), (std::vector<int>{AutomaticStartPoints, 0, AutomaticStartPoints, 0})) << w.way;
-        const std::size_t refreshes = standin::count("UICOMP::refresh_dialog");
-        const std::size_t writes = standin::count("UIFW_binding::SetProperty");
+        NewCalls refreshes("UICOMP::refresh_dialog");
+        NewCalls writes("UIFW_binding::SetProperty");
         w.act();
         // Proves that a refresh really took place, so that the values checked next come from the
         // route being tested.
-        EXPECT_GT(standin::count("UICOMP::refresh_dialog"), refreshes) << w.way;
+        EXPECT_FALSE(refreshes.take().empty()) << w.way;
         EXPECT_EQ(shown(), (std::vector<int>{CustomStartPoints, 2, CustomStartPoints, 2})) << w.way;
-        EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), writes) << w.way;
+        EXPECT_EQ(writes.take(), CallArgs{}) << w.way;
         EXPECT_TRUE(areaMilling()->GetCustomStartPoints()) << w.way;
         EXPECT_EQ(areaMilling()->GetSteepOption(), 2) << w.way;
         EXPECT_TRUE(boundary()->GetCustomStart()) << w.way;
@@ -512,26 +543,30 @@
 TEST_F(BoundaryDrivePanelsTest, CutRegionsShowWithAToolAndAHostErrorIsShownAsACutRegionFailure)
 {
     Velkor::DPMBD* object = driveBoundary(1);
-    openAll();
+    NewCalls displays("DPM::DisplayCutRegions");
+    NewCalls errors("mtErrorDialog");
+    openAll();
+    NewCalls messages("UI_OPER_disp_message");
     click(dialog()->GetBoundaryCutRegions()->GetDisplayButton());
-    EXPECT_EQ(standin::calls("UI_OPER_disp_message").back().args, "0, [\"No tool has been selected\"]");
-    EXPECT_EQ(standin::count("DPM::DisplayCutRegions"), 0u);
+    EXPECT_EQ(messages.takeLast(), "0, [\"No tool has been selected\"]");
+    EXPECT_EQ(object->parameter_updates(), 0) << "the refused click leaves the parameters alone";
+    EXPECT_EQ(displays.take(), CallArgs{});
 
     // The test needs only some object's tag as the tool, so it uses the one of the operation's
     // parameters.
     object->SetTool(OM_ask_object_tag(m_param));
     click(dialog()->GetBoundaryCutRegions()->GetDisplayButton());
-    // A count of 1 also shows that the refused click before it had not touched the parameters.
     EXPECT_EQ(object->parameter_updates(), 1);
-    EXPECT_EQ(standin::count("DPM::DisplayCutRegions"), 1u);
+    EXPECT_EQ(displays.take().size(), 1u);
+    EXPECT_EQ(errors.take(), CallArgs{}) << "nothing has failed yet";
 
     contora::script_boundary_error("DPMBD_update_parameters", 3520007);
     EXPECT_NO_THROW(click(dialog()->GetBoundaryCutRegions()->GetDisplayButton()));
-    const auto failures = standin::calls("mtErrorDialog");
+    const CallArgs failures = errors.take();
     ASSERT_EQ(failures.size(), 1u);
     // rfind with position 0 tests whether the text starts with the title. The rest of the message
     // is left open.
-    EXPECT_EQ(failures[0].args.rfind("\"Cut Region Failure\"", 0), 0u) << failures[0].args;
+    EXPECT_EQ(failures[0].rfind("\"Cut Region Failure\"", 0), 0u) << failures[0];
 }
 
 TEST_F(BoundaryDrivePanelsTest, CustomStartPointsArePickedIntoTheBoundaryDriveMethod)
@@ -576,19 +611,21 @@
         SCOPED_TRACE(c.answer);
         boundaryObject()->SetStartPoints(std::vector<DPM_point_s>{{1, 1, 0}});
         openAll();
-        const std::size_t picks = standin::count("UI_CAM_get_point");
+        // Made anew in each pass: both passes warn with the same text, and the warning of the
+        // declined one must not answer for the accepted one.
+        NewCalls warned("mtWarningDialog");
+        NewCalls picks("UI_CAM_get_point");
         standin::script_answer("modal", c.answer);
         // Points are queued only when a pick is expected, so a declined pass leaves none waiting
         // for the accepted one.
         if (c.picked)
             navis::script_points({{1, 2, 0}, {3, 4, 0}});
         click(dialog()->GetBoundaryCutRegionStart()->GetSelectButton());
-        ASSERT_FALSE(warnings().empty());
-        EXPECT_EQ(warnings().back(),
-                  "\"Drive Geometry Selection Warning\", \"You are about to delete existing geometry!\", 1, 1");
+        EXPECT_EQ(warned.take(), CallArgs{"\"Drive Geometry Selection Warning\", "
+                                          "\"You are about to delete existing geometry!\", 1, 1"});
         ASSERT_NE(DPMBD_ask_start_list(boundaryObject()), nullptr);
         EXPECT_EQ(DPMBD_ask_start_list(boundaryObject())->size(), c.points);
-        EXPECT_EQ(standin::count("UI_CAM_get_point") > picks, c.picked);
+        EXPECT_EQ(picks.take().empty(), !c.picked);
         m_session->cancel();
         m_session.reset();
     }
@@ -641,10 +678,17 @@
             else if (ending == "host error")
                 contora::script_boundary_error(c.failingCall, 3520001);
             const int commits = m_contour->commits();
-            if (ending == "host error")
+            if (ending == "host error") {
                 EXPECT_THROW(click(c.button()), Error::Exception);
-            else
+            } else if (c.failingCall) {
+                // The call that raises in the error case has to be reached in the others too;
+                // an action refused early would say little about the flag.
+                NewCalls reached(c.failingCall);
                 click(c.button());
+                EXPECT_FALSE(reached.take().empty()) << c.failingCall << " was not reached";
+            } else {
+                click(c.button());
+            }
             // One commit is expected for every ending, including Cancel and the host error: the
             // builder is committed before the user or the host can break the action off.
             EXPECT_EQ(m_contour->commits(), commits + 1);
